The toolbar tests can only imitate a symbol palette with a single row of cells, and the keyboard can only move its mark to the right. A toolbar window that lost the row of a chosen cell beyond the first row, or mishandled the left, up or down arrow, would still pass. We want the tests to work a palette of two rows, with the mouse and with all four arrow keys, and to check that the code of the chosen cell reaches the controller. A choice right of the cells must send nothing. Tests that use the one-row palette must keep their results.

The palette double stands in for a grid, but it only has one row. Its `Command` answers a code when `row == 1` and an empty string for any other row, and `PaintPalette` sets `cell.row = 1` for y from 10 to 29 and leaves the row at 0 elsewhere. The real interface, `ToolbarPalette`, is wider than that: `Command(int column, int row)` takes both coordinates and `Cell` carries both.

The consequence is a blind spot in what the tests can notice. With the present double, the row that the window hands from `PaintPalette` to `Command` can only be 0 or 1. A window that reduced the row to a yes or no, or replaced any row above 1 with 1, would behave exactly like a correct one. On a palette with several rows it would send the code of a first-row symbol when the designer picked one below it.

The keyboard has a similar gap. `PaletteKey` recognises Escape, Return, Space and Right; Left, Up and Down fall into the last branch, which sets `key.handled` to false. So the only movement a test can ask for is one cell to the right, and the other three arrows cannot be shown to travel through the window to the palette and back.

I make the number of rows a member of the double, `rows`, with a default of 1. A test that wants a taller palette sets it before it acts, in the same way that tests already set `shown` directly. The alternative is to give the double two rows for everybody. I do not want that, because the comment on `Command` describes a point in a column but below the row as a choice with an empty code, and a test probably relies on such a point. The default keeps that area where it is.

A second palette class for the new tests would be the other way. It would have to repeat the recording, the key handling and the hit test, and the fixture would have to build a different window for it. One integer in the existing double costs far less and keeps a single description of the grid.

`PaintPalette` then accepts y from 10 up to, but not including, `10 + 20 * rows`, and works out the row as `(p.y() - 10) / 20 + 1`. With `rows` at 1 the upper limit is 30, and each accepted y gives 19 / 20 + 1 = 1 at most, so the result equals the present one. The lower bound is still tested before the division, which matters because integer division rounds toward zero and would otherwise put y 5 in the first row.

The codes need care, since the existing names should not change. Row 1 keeps the plain form, such as `ORV_Cell1`, and a lower row appends its number, such as `ORV_Cell1Row2`. Every cell of the grid therefore has its own code, and a window that mixed up column and row would be caught: for column 1 and row 2, swapped arguments ask for column 2 and row 1 and get `ORV_Cell2`. Rows below 1 or above `rows` still answer the empty string, which agrees with the interface's rule that the code is empty outside the grid.

Take a release at (10, 30) as an example. Under the present lines the column is 1, but y 30 is not below 30, so the row stays 0 and `Command` returns an empty code. With `rows` set to 2 the limit is 50, the row becomes 20 / 20 + 1 = 2, and the code is `ORV_Cell1Row2`. With `rows` left at 1 the same release still gives row 0 and the empty code.

For the keys, take Down followed by Return from the starting point (15, 15). At present Down is not handled, so the point stays where it is and Return picks `ORV_Cell1`. With the new branches Down moves `current` to (15, 35), and on a palette of two rows Return picks `ORV_Cell1Row2`. Left and Up subtract 20 from x and y in the same fashion. The double still does not stop at an edge, as its comment already says of Right, so a test has to stay aware of where the mark is.

The pointer test should pin the borders rather than the middles of cells, because that is where a row is easily misjudged. I use (10, 29) and (10, 30), which are neighbouring pixels in different rows, and (69, 49), the last pixel of the last cell. The point (70, 30) lies just right of the cells, so its column is 0 and no command may arrive. In all four cases the palette has to be hidden after the release, and the codes are read after the fake clock has moved on 100 ms, since the window sends its stored choice with that delay.

The keyboard test walks four routes and ends each with Return. One of them, Down, Right, Right, Left, Up, uses every arrow and finishes at (35, 15), which is `ORV_Cell2`; a lost arrow would finish on another cell or, if it is Down, above the grid. Another goes down and then right three times to (75, 35), beyond the last column, and must send nothing. After each arrow the palette must still be shown, and after Return it must be hidden. Because `current` survives `Hide`, each route first puts it back to (15, 15); otherwise a route would depend on the one before it.

The comments need to follow the code. The description of the double speaks of one row of three cells, and the remark on `InRect` speaks of the three cells, so both have to be reworded once a test can ask for more. Nothing in the window itself has to change: both tests go through `MouseUp` and ordinary key clicks, and they expect only that the window passes on the row it is given, which is what its use of `Cell` and `Command` should already do.

@@ -57,8 +57,8 @@
     std::vector<std::string> sent;
 };
 
-// A palette with one row of three cells, 20 pixels wide, from (10, 10): the toolbar's calls
-// are recorded.
+// A palette of three columns and, unless a test sets `rows`, one row. The cells are 20 by 20
+// pixels and start at (10, 10). The toolbar's calls are recorded.
 struct PaletteDouble : ToolbarPalette {
     void Create(QWidget*) override { calls->push_back("Create"); }
     void Destroy() override { calls->push_back("Destroy"); }
@@ -74,13 +74,17 @@
         calls->push_back("Hide");
     }
     bool IsShown() const override { return shown; }
-    // Points beyond the three cells count as inside too; a press needs a negative coordinate, such
+    // Points beyond the cells count as inside too; a press needs a negative coordinate, such
     // as (-5, 3), to close the palette.
     bool InRect(QPoint p) const override { return p.x() >= 0 && p.y() >= 0; }
     std::string Command(int column, int row) const override {
         // Row 0 gives an empty code. MouseUp tests only the column, so a point in a column but
-        // below the row still sends that empty code.
-        return row == 1 ? "ORV_Cell" + std::to_string(column) : "";
+        // below the last row still sends that empty code.
+        if (row < 1 || row > rows)
+            return "";
+        // The first row has the plain codes, "ORV_Cell2"; a lower one adds its number,
+        // "ORV_Cell2Row2", so that no two cells share a code.
+        return "ORV_Cell" + std::to_string(column) + (row > 1 ? "Row" + std::to_string(row) : "");
     }
     void SizePalette(QWidget*) override { calls->push_back("Size"); }
     void SetPicture(QWidget*, int resource) override {
@@ -97,8 +101,8 @@
             cell.column = (p.x() - 10) / 20 + 1;
         // The row depends on the column, so a cell never has a row without a column; the reverse,
         // column 2 with row 0, does occur at (35, 50).
-        if (cell.column > 0 && p.y() >= 10 && p.y() < 30)
-            cell.row = 1;
+        if (cell.column > 0 && p.y() >= 10 && p.y() < 10 + 20 * rows)
+            cell.row = (p.y() - 10) / 20 + 1;
         return cell;
     }
     Key PaletteKey(int keyCode) override {
@@ -106,7 +110,8 @@
         key.handled = true;
         // Return and Space pick at the remembered point. Right moves it by one cell, from (15, 15)
         // in column 1 to (35, 15) in column 2, and nothing stops it at the last cell: a third
-        // Right gives x 75, which is no cell.
+        // Right gives x 75, which is no cell. Left, Up and Down move it by one cell their own way,
+        // and nothing stops them at the edge either.
         key.point = current;
         // The point is left as it is, for KeyDown ignores it on escape and releases at (-1, -1)
         // instead.
@@ -116,6 +121,12 @@
             key.pick = true;
         else if (keyCode == Qt::Key_Right)
             key.point = current = current + QPoint(20, 0);
+        else if (keyCode == Qt::Key_Left)
+            key.point = current = current - QPoint(20, 0);
+        else if (keyCode == Qt::Key_Down)
+            key.point = current = current + QPoint(0, 20);
+        else if (keyCode == Qt::Key_Up)
+            key.point = current = current - QPoint(0, 20);
         else
             key.handled = false;
         // With handled false, KeyDown returns without moving, picking or hiding.
@@ -129,6 +140,8 @@
     // Kept from key to key and not reset by Hide, so a later Right goes on from where the last one
     // stopped.
     QPoint current{15, 15};
+    // Set by tests that need a palette of more than one row.
+    int rows = 1;
 };
 
 // The window is built and loaded before the test body runs. A test that needs another layout file,
@@ -508,6 +521,60 @@
     palette->shown = true;
     toolbar->MouseDown(1, 0, QPoint(-5, 3));
     EXPECT_FALSE(palette->shown);
+}
+
+TEST_F(FrmToolbarTest, AReleaseOnAPaletteOfTwoRowsSendsTheCodeOfItsRow) {
+    toolbar->SetCad(&host);
+    palette->rows = 2;
+    const struct {
+        QPoint at;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {QPoint(10, 29), {"ORV_Cell1"}},      // the last line of the first row
+        {QPoint(10, 30), {"ORV_Cell1Row2"}},  // the first line of the second row
+        {QPoint(69, 49), {"ORV_Cell3Row2"}},  // the last pixel of the last cell
+        {QPoint(70, 30), {}},                 // right of the cells
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+        host.sent.clear();
+        palette->shown = true;
+        toolbar->MouseUp(1, 0, c.at);
+        EXPECT_FALSE(palette->shown);
+        desktop.Advance(100);
+        EXPECT_EQ(host.sent, c.sent);
+    }
+}
+
+TEST_F(FrmToolbarTest, TheArrowKeysReachTheCellsOfBothRows) {
+    toolbar->SetCad(&host);
+    palette->rows = 2;
+    const struct {
+        std::vector<Qt::Key> arrows;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {{Qt::Key_Down}, {"ORV_Cell1Row2"}},
+        {{Qt::Key_Down, Qt::Key_Right}, {"ORV_Cell2Row2"}},
+        {{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}, {"ORV_Cell2"}},
+        // Ends at (75, 35), beyond the last column.
+        {{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, {}},
+    };
+    int route = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(route++);
+        host.sent.clear();
+        // Hide does not reset the point, so each route is put back to the first cell.
+        palette->current = QPoint(15, 15);
+        palette->shown = true;
+        for (const Qt::Key arrow : c.arrows) {
+            QTest::keyClick(toolbar.get(), arrow);
+            EXPECT_TRUE(palette->shown);
+        }
+        QTest::keyClick(toolbar.get(), Qt::Key_Return);
+        EXPECT_FALSE(palette->shown);
+        desktop.Advance(100);
+        EXPECT_EQ(host.sent, c.sent);
+    }
 }
 
 TEST_F(FrmToolbarTest, MessagesOfWatchedWindowsReachTheControllerOnceItIsSet) {
